LocalRuntime pays no attention to what happens to the engine child once it has been started. If the child ends by itself after set-up, the published stage stays ready, and start() does nothing because the set-up counts as done. If it ends while it is being launched, the user waits through the whole run of probes before hearing of the failure.

Notice both cases. An ended child should cut the launch wait short. A ready engine that served for a while should be brought back automatically, while one that ended soon after starting should appear as a failure that start() can retry. Ending it with stop() must trigger neither.

launch() starts the engine as a child, hands it to engine_ and then probes the port until something answers. From that point the child's own fate plays no part. Inside the loop only the result of answers() counts, and once that is true the coroutine returns without leaving anything behind that would hear of the child's end. No slot is connected to QProcess::finished, so the stage is right only for as long as the process happens to live.

The more serious consequence comes after set-up. A language-model engine uses a lot of memory, so the kernel killing it is a realistic event, as is a plain crash. When that happens, stage_ still says ready. start() is documented as doing nothing once the set-up has succeeded, so it cannot mend the situation either. The user has an application that claims to be ready while its questions go unanswered, and restarting the application is probably the only way out.

The second consequence is a pointless wait. Take a child that exits at once with status 1 and a port where nothing listens. Under the present lines every probe is refused, each is followed by kProbeInterval, and the failure arrives after 40 probes, about 20 s later. The state of engine_ would have shown it almost immediately. With the check in place, the loop stops at the first failed probe after QProcess has registered the exit, then goes through the same stop() and throws the same Trouble::silent(). The user gets the same error, only sooner.

Inside the loop the order of the two checks matters. I ask answers() first and look at the child only when nobody answered. If another engine already holds the port, our child may fail to bind and exit while the port still answers, and today launch() accepts that answer. Checking the child first would turn an accepted set-up into a failure, so an answer has to keep winning.

For the time after launch, I want a slot on QProcess::finished rather than polling. A polling loop would have to use either settings_.sleep, which a caller may replace with something that returns at once, or a permanent timer. Awaiting the process from run() is also unattractive, because stop() takes the QProcess out of engine_ and destroys it, which could leave the waiting coroutine attached to an object that no longer exists. A connection with this as its context goes away with either object.

The connection has to be queued. Starting over leads launch() to call stop(), which destroys the old QProcess, and a listener on stageChanged may call stop() as well. Neither may happen inside the signal that same QProcess is emitting. Queuing also covers destruction of the runtime: an event still pending for a QObject is dropped when that object goes, so a child ended by the destructor does not cause a stage change on the way out.

A deliberate stop() needs no extra flag. It moves the child out of engine_ before it sends the terminate request, so by the time the queued slot runs, engine_ is empty. A small helper, hasEnded(), is true only for a child that is still owned and no longer running, and an empty pointer therefore never counts as an engine that ended by itself. This makes the early emptying in stop() matter for a second reason, which its comment should say.

Next comes the choice between restarting and reporting. Always restarting would loop without end on an engine that comes up, answers and dies again. A restart counter would need a member, and the class declaration is not part of this change. The length of service answers the question without stored state: I note the time when the child first answers, and a child that lasted at least kSteadyRun, 60 s, gets a new set-up. The clock starts at the answer rather than at process start, because a slow launch would otherwise count as service. Restarts are therefore at least a minute of service apart.

Two examples show the difference. A child killed ten minutes after it answered leaves the stage at ready today. With the watch, 600 s is past the limit, so the stage goes to waiting, work_ is cleared and start() runs the set-up again, which probably finds the installed parts in place and only has to launch. A child that dies five seconds after answering also leaves ready today. With the watch, the port is asked once more, and if nobody answers, the stage becomes failed with the text "The engine stopped. Try again." and work_ is cleared, so start() works again.

That extra question to the port protects the case of a foreign engine once more. Our child can lose the port to it and exit only after the stage has become ready, while the model is still being served. Publishing a failure then would be wrong. The question is a wait, so the runtime may be destroyed or stop() may be called meanwhile; the code checks the guarded pointer and hasEnded() again before it touches the stage.

The decision is a coroutine, and a capturing lambda would be dangerous there, since its captures live in the connection and may vanish during the wait. I make it a lambda without captures that takes the guarded pointer and the verdict by value, so the frame holds both. The slot itself is an ordinary lambda that only measures the time and calls it.

One gap remains between the first answer and the ready stage, while run() asks for the model list. The watch deliberately ignores a child that ends there, because the set-up is still in progress and has its own error handling. So run() looks at the child itself just before publishing ready. If the child has ended, it asks the port once more and throws Trouble::silent() unless something answers.

launch() would become hard to follow with all this inside it. I therefore move the preparation of the process, meaning its arguments, environment, null devices and the death signal, into a local function engineProcess() with its values and comments unchanged. It needs only the program path, the model folder and the port. The comment on the probe limits also has to say that they now apply to a child that keeps running.

Tests should pin down a child that exits at once and fails with the silent kind after far fewer than 40 waits, a ready child killed early that leads to failed and then to ready after start(), and a stop() after ready that changes no stage. The restart path needs a child that serves a full minute, so it is costly to test directly. What still has to be checked is how listeners take a stage that leaves ready, since the setup banner, for one, reads the stage and may never have met that transition.

@@ -2,8 +2,10 @@
  * Runs the engine as a child process and publishes the set-up's progress as a stage. start()
  * launches one coroutine, run(), which first asks whatever already answers on the port whether it
  * lists the model, and otherwise installs, launches and checks the list again. stage_ is what
- * listeners see, engine_ owns the child, and work_ blocks a second set-up until a failed one
- * clears it. The object may be destroyed while a coroutine waits, so steps that still need it
+ * listeners see, engine_ owns the child, and work_ blocks a second set-up until it is cleared: by
+ * a failed one, or when a child that was ready ends without stop(). Such a child is followed by a
+ * new set-up if it served long enough, and is published as a failure if it did not. The object may
+ * be destroyed while a coroutine waits, so steps that still need it
  * afterwards hold a guarded pointer and check that first.
  */
 #include "intelligence/local_runtime.h"
@@ -32,12 +34,16 @@
 
 using namespace std::chrono_literals;
 
-// These limits set how long launch() waits: an engine that refuses at once gets 40 probes 500 ms
-// apart, about 20 s, while requests that each run to 3000 ms make it 40 × 3.5 s, or 140 s.
+// These limits set how long launch() waits for a child that keeps running: one that refuses at once
+// gets 40 probes 500 ms apart, about 20 s, while requests that each run to 3000 ms make it
+// 40 × 3.5 s, or 140 s. A child that ends cuts the wait short.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kBrainTimeoutMs = 10000;
 constexpr int kProbes = 40;
 constexpr auto kProbeInterval = 500ms;
+// A child that served this long before it ended is started again. One that ended sooner would
+// probably do so each time, so it is published as a failure instead.
+constexpr auto kSteadyRun = 60s;
 
 QString troubleText(LocalRuntime::Trouble::Kind kind, const QString& message)
 {
@@ -59,269 +65,17 @@
     return describeError(error);
 }
 
-} // namespace
-
-// Stage
-
-QString LocalRuntime::Stage::headline() const
-{
-    switch (kind_) {
-    case Kind::fetchingEngine:
-    case Kind::fetchingBrain:
-        return QStringLiteral("Setting up Kestrove");
-    case Kind::failed:
-        return QStringLiteral("Setup didn't finish");
-    case Kind::waiting:
-        return QStringLiteral("Checking");
-    case Kind::starting:
-        return QStringLiteral("Starting up");
-    case Kind::ready:
-        return QStringLiteral("Ready");
-    }
-    return {};
-}
-
-std::optional<QString> LocalRuntime::Stage::detail() const
-{
-    switch (kind_) {
-    case Kind::fetchingEngine:
-        return QStringLiteral("Downloading the engine");
-    case Kind::fetchingBrain:
-        return QStringLiteral("Downloading the model — this happens once");
-    case Kind::failed:
-        return message_;
-    default:
-        return std::nullopt;
-    }
-}
-
-std::optional<double> LocalRuntime::Stage::fraction() const
-{
-    if (kind_ == Kind::fetchingEngine || kind_ == Kind::fetchingBrain)
-        return fraction_;
-    return std::nullopt;
-}
-
-bool LocalRuntime::Stage::operator==(const Stage& other) const
-{
-    // Compares only what the kind carries: fetching stages at 0.25 and 0.5 differ, while two ready
-    // stages are equal whatever their unused fields hold.
-    if (kind_ != other.kind_)
-        return false;
-    switch (kind_) {
-    case Kind::fetchingEngine:
-    case Kind::fetchingBrain:
-        return fraction_ == other.fraction_;
-    case Kind::failed:
-        return message_ == other.message_;
-    default:
-        return true;
-    }
-}
-
-LocalRuntime::Trouble::Trouble(Kind kind, QString message) : Error(troubleText(kind, message)), kind_(kind)
-{
-}
-
-// The object
-
-LocalRuntime::Settings LocalRuntime::Settings::defaults()
-{
-    Settings settings;
-    const ServiceAddresses addresses = ServiceAddresses::current();
-    settings.library = addresses.engineLibrary;
-    settings.engineSha256 = addresses.engineSha256;
-    settings.port = addresses.enginePort;
-    settings.folder = DataRoot::file(QStringLiteral("Engine"));
-    // The lambda captures nothing and takes its wait by value, so the coroutine frame holds all it
-    // needs.
-    settings.sleep = [](std::chrono::milliseconds wait) -> QCoro::Task<> { co_await QCoro::sleepFor(wait); };
-    return settings;
-}
-
-LocalRuntime::LocalRuntime(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings))
-{
-    // Settings filled in by hand may leave the wait out, but launch() calls it, and calling an
-    // empty std::function throws.
-    if (!settings_.sleep)
-        settings_.sleep = Settings::defaults().sleep;
-}
-
-LocalRuntime::~LocalRuntime()
-{
-    // A destructor cannot co_await, so this blocks the thread: up to stopGrace after the polite
-    // request, then up to QProcess's default 30 s after the kill.
-    if (engine_ && engine_->state() != QProcess::NotRunning) {
-        engine_->terminate();
-        if (!engine_->waitForFinished(int(settings_.stopGrace.count()))) {
-            engine_->kill();
-            engine_->waitForFinished();
-        }
-    }
-}
-
-// The parent is read at the first call only, so that call must come once the application object
-// exists, and the reference must not be used after that object has ended.
-LocalRuntime& LocalRuntime::shared()
-{
-    // Owned by the application object, so it ends (and ends its engine) with the application.
-    static LocalRuntime* instance = new LocalRuntime(Settings::defaults(), QCoreApplication::instance());
-    return *instance;
-}
-
-// Takes the port from the current service addresses, while engineHost() takes it from the
-// instance's settings; the two differ for an instance given another port.
-QUrl LocalRuntime::host()
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ServiceAddresses::current().enginePort));
-}
-
-// kManifest spells this same name as a path, with a slash for the colon, so both must change
-// together.
-QString LocalRuntime::modelName()
-{
-    return QStringLiteral("kestrove.local/kestrove/brain:1");
-}
-
-QUrl LocalRuntime::engineHost() const
-{
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(settings_.port));
-}
-
-QString LocalRuntime::file(const QString& name) const
-{
-    return settings_.folder + QLatin1Char('/') + name;
-}
-
-QString LocalRuntime::binary() const
-{
-    return file(QStringLiteral("kestrove-engine"));
-}
-
-// The folder name must match the `within` that ensureBrain() gives to unpack(), and kManifest is
-// looked up below it.
-QString LocalRuntime::brains() const
-{
-    return file(QStringLiteral("models"));
-}
-
-void LocalRuntime::checkAlive(const Alive& self)
-{
-    // QPointer becomes null when its object is destroyed, so a coroutine frame may keep one past
-    // that moment.
-    if (!self)
-        throw Gone {};
-}
-
-void LocalRuntime::setStage(const Stage& stage)
-{
-    // Stored before listeners hear of it, so one that reads stage() in its handler sees the new one.
-    stage_ = stage;
-    Q_EMIT stageChanged(stage_);
-}
-
-void LocalRuntime::start()
-{
-    if (work_)
-        return;
-    // Set before the call, because run() executes straight away up to its first real wait and may
-    // already have failed and cleared the flag when it returns.
-    work_ = true;
-    // Runs on by itself; it clears work_ when it fails so that a later start() tries again.
-    run();
-}
-
-QCoro::Task<> LocalRuntime::run()
-{
-    // Every step checks after each wait that this object still exists (the steps' own waits too).
-    const Alive self(this);
-    try {
-        bool settled = co_await answers();
-        checkAlive(self);
-        if (settled) {
-            settled = co_await hasBrain();
-            checkAlive(self);
-        }
-        // True only when something answered and its list holds the model. That engine is used as
-        // it is, and engine_ stays empty, so stop() leaves it alone.
-        if (settled) {
-            setStage(Stage::ready());
-            co_return;
-        }
-        // The engine needs its executable and model store in place before it starts. Both install
-        // steps return at once when their part is there, so a retry fetches only what is missing.
-        co_await ensureEngine();
-        co_await ensureBrain();
-        co_await launch();
-        const bool brain = co_await hasBrain();
-        checkAlive(self);
-        if (!brain)
-            throw Trouble::refused(QStringLiteral("The model did not install."));
-        setStage(Stage::ready());
-    } catch (const Gone&) {
-        // Ended while it waited: there is nobody left to tell.
-    } catch (const std::exception& error) {
-        // A step can throw an ordinary error after the object has ended, before its own check is
-        // reached, so the pointer is tested here too.
-        if (self) {
-            setStage(Stage::failed(describe(error)));
-            work_ = false;
-        }
-    }
-}
-
-QCoro::Task<bool> LocalRuntime::answers() const
-{
-    const Network::Answer answer = co_await Network::send(
-        Network::request(engineHost(), QStringLiteral("api/tags"), kAnswerTimeoutMs), QByteArrayLiteral("GET"));
-    co_return answer.status == 200;
-}
-
-QCoro::Task<QJsonDocument> LocalRuntime::fetchJSON(QNetworkRequest request, QString what)
-{
-    // The status is not looked at: what the body holds decides.
-    const Network::Answer answer = co_await Network::send(std::move(request), QByteArrayLiteral("GET"));
-    if (!answer.arrived())
-        throw NetworkError(answer.failure);
-    // A 404 with an HTML page therefore fails as not JSON, while one with a JSON body is handed to
-    // the caller to judge.
-    QJsonParseError error {};
-    QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw Error(QStringLiteral("%1 is not JSON: %2").arg(what, error.errorString()));
-    co_return document;
-}
-
-QCoro::Task<bool> LocalRuntime::hasBrain() const
-{
-    const QJsonDocument tags
-        = co_await fetchJSON(Network::request(engineHost(), QStringLiteral("api/tags"), kBrainTimeoutMs),
-            QStringLiteral("The engine's model list"));
-    const std::optional<QStringList> names = OllamaLanguageModel::listedModels(tags);
-    // JSON without a model list counts as a missing model, not as an error, so run() goes on to
-    // install it.
-    if (!names)
-        co_return false;
-    const QString wanted = modelName();
-    co_return std::any_of(names->begin(), names->end(), [&](const QString& name) { return name.startsWith(wanted); });
-}
-
-QCoro::Task<> LocalRuntime::launch()
-{
-    const Alive self(this);
-    setStage(Stage::starting());
-    // A child from an earlier run of the set-up would hold the port; it goes first.
-    co_await stop();
-    checkAlive(self);
-
+// The engine's child, set up but not started; `store` is the folder that holds its models.
+std::unique_ptr<QProcess> engineProcess(const QString& program, const QString& store, quint16 port)
+{
     auto process = std::make_unique<QProcess>();
-    process->setProgram(binary());
+    process->setProgram(program);
     process->setArguments({ QStringLiteral("serve") });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // insert() replaces inherited values, so an OLLAMA_HOST the user set for another engine does
     // not move this one off the port that answers() asks.
-    environment.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("127.0.0.1:%1").arg(settings_.port));
-    environment.insert(QStringLiteral("OLLAMA_MODELS"), brains());
+    environment.insert(QStringLiteral("OLLAMA_HOST"), QStringLiteral("127.0.0.1:%1").arg(port));
+    environment.insert(QStringLiteral("OLLAMA_MODELS"), store);
     environment.insert(QStringLiteral("OLLAMA_KEEP_ALIVE"), QStringLiteral("20m"));
     // The CRM token is the application's secret, not the engine's.
     environment.remove(QStringLiteral("KESTROVE_HUBSPOT_TOKEN"));
@@ -342,6 +96,279 @@
         if (getppid() != parent)
             _exit(127);
     });
+    return process;
+}
+
+// Whether a started child is gone although nobody called stop(), which empties the pointer.
+bool hasEnded(const std::unique_ptr<QProcess>& process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+} // namespace
+
+// Stage
+
+QString LocalRuntime::Stage::headline() const
+{
+    switch (kind_) {
+    case Kind::fetchingEngine:
+    case Kind::fetchingBrain:
+        return QStringLiteral("Setting up Kestrove");
+    case Kind::failed:
+        return QStringLiteral("Setup didn't finish");
+    case Kind::waiting:
+        return QStringLiteral("Checking");
+    case Kind::starting:
+        return QStringLiteral("Starting up");
+    case Kind::ready:
+        return QStringLiteral("Ready");
+    }
+    return {};
+}
+
+std::optional<QString> LocalRuntime::Stage::detail() const
+{
+    switch (kind_) {
+    case Kind::fetchingEngine:
+        return QStringLiteral("Downloading the engine");
+    case Kind::fetchingBrain:
+        return QStringLiteral("Downloading the model — this happens once");
+    case Kind::failed:
+        return message_;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<double> LocalRuntime::Stage::fraction() const
+{
+    if (kind_ == Kind::fetchingEngine || kind_ == Kind::fetchingBrain)
+        return fraction_;
+    return std::nullopt;
+}
+
+bool LocalRuntime::Stage::operator==(const Stage& other) const
+{
+    // Compares only what the kind carries: fetching stages at 0.25 and 0.5 differ, while two ready
+    // stages are equal whatever their unused fields hold.
+    if (kind_ != other.kind_)
+        return false;
+    switch (kind_) {
+    case Kind::fetchingEngine:
+    case Kind::fetchingBrain:
+        return fraction_ == other.fraction_;
+    case Kind::failed:
+        return message_ == other.message_;
+    default:
+        return true;
+    }
+}
+
+LocalRuntime::Trouble::Trouble(Kind kind, QString message) : Error(troubleText(kind, message)), kind_(kind)
+{
+}
+
+// The object
+
+LocalRuntime::Settings LocalRuntime::Settings::defaults()
+{
+    Settings settings;
+    const ServiceAddresses addresses = ServiceAddresses::current();
+    settings.library = addresses.engineLibrary;
+    settings.engineSha256 = addresses.engineSha256;
+    settings.port = addresses.enginePort;
+    settings.folder = DataRoot::file(QStringLiteral("Engine"));
+    // The lambda captures nothing and takes its wait by value, so the coroutine frame holds all it
+    // needs.
+    settings.sleep = [](std::chrono::milliseconds wait) -> QCoro::Task<> { co_await QCoro::sleepFor(wait); };
+    return settings;
+}
+
+LocalRuntime::LocalRuntime(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings))
+{
+    // Settings filled in by hand may leave the wait out, but launch() calls it, and calling an
+    // empty std::function throws.
+    if (!settings_.sleep)
+        settings_.sleep = Settings::defaults().sleep;
+}
+
+LocalRuntime::~LocalRuntime()
+{
+    // A destructor cannot co_await, so this blocks the thread: up to stopGrace after the polite
+    // request, then up to QProcess's default 30 s after the kill.
+    if (engine_ && engine_->state() != QProcess::NotRunning) {
+        engine_->terminate();
+        if (!engine_->waitForFinished(int(settings_.stopGrace.count()))) {
+            engine_->kill();
+            engine_->waitForFinished();
+        }
+    }
+}
+
+// The parent is read at the first call only, so that call must come once the application object
+// exists, and the reference must not be used after that object has ended.
+LocalRuntime& LocalRuntime::shared()
+{
+    // Owned by the application object, so it ends (and ends its engine) with the application.
+    static LocalRuntime* instance = new LocalRuntime(Settings::defaults(), QCoreApplication::instance());
+    return *instance;
+}
+
+// Takes the port from the current service addresses, while engineHost() takes it from the
+// instance's settings; the two differ for an instance given another port.
+QUrl LocalRuntime::host()
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ServiceAddresses::current().enginePort));
+}
+
+// kManifest spells this same name as a path, with a slash for the colon, so both must change
+// together.
+QString LocalRuntime::modelName()
+{
+    return QStringLiteral("kestrove.local/kestrove/brain:1");
+}
+
+QUrl LocalRuntime::engineHost() const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(settings_.port));
+}
+
+QString LocalRuntime::file(const QString& name) const
+{
+    return settings_.folder + QLatin1Char('/') + name;
+}
+
+QString LocalRuntime::binary() const
+{
+    return file(QStringLiteral("kestrove-engine"));
+}
+
+// The folder name must match the `within` that ensureBrain() gives to unpack(), and kManifest is
+// looked up below it.
+QString LocalRuntime::brains() const
+{
+    return file(QStringLiteral("models"));
+}
+
+void LocalRuntime::checkAlive(const Alive& self)
+{
+    // QPointer becomes null when its object is destroyed, so a coroutine frame may keep one past
+    // that moment.
+    if (!self)
+        throw Gone {};
+}
+
+void LocalRuntime::setStage(const Stage& stage)
+{
+    // Stored before listeners hear of it, so one that reads stage() in its handler sees the new one.
+    stage_ = stage;
+    Q_EMIT stageChanged(stage_);
+}
+
+void LocalRuntime::start()
+{
+    if (work_)
+        return;
+    // Set before the call, because run() executes straight away up to its first real wait and may
+    // already have failed and cleared the flag when it returns.
+    work_ = true;
+    // Runs on by itself; it clears work_ when it fails so that a later start() tries again.
+    run();
+}
+
+QCoro::Task<> LocalRuntime::run()
+{
+    // Every step checks after each wait that this object still exists (the steps' own waits too).
+    const Alive self(this);
+    try {
+        bool settled = co_await answers();
+        checkAlive(self);
+        if (settled) {
+            settled = co_await hasBrain();
+            checkAlive(self);
+        }
+        // True only when something answered and its list holds the model. That engine is used as
+        // it is, and engine_ stays empty, so stop() leaves it alone.
+        if (settled) {
+            setStage(Stage::ready());
+            co_return;
+        }
+        // The engine needs its executable and model store in place before it starts. Both install
+        // steps return at once when their part is there, so a retry fetches only what is missing.
+        co_await ensureEngine();
+        co_await ensureBrain();
+        co_await launch();
+        const bool brain = co_await hasBrain();
+        checkAlive(self);
+        if (!brain)
+            throw Trouble::refused(QStringLiteral("The model did not install."));
+        // The watch on the child acts only once the stage is ready, so an end before that is looked
+        // for here. Another engine on the port may have given the answers; then it is used.
+        if (hasEnded(engine_)) {
+            const bool answered = co_await answers();
+            checkAlive(self);
+            if (!answered)
+                throw Trouble::silent();
+        }
+        setStage(Stage::ready());
+    } catch (const Gone&) {
+        // Ended while it waited: there is nobody left to tell.
+    } catch (const std::exception& error) {
+        // A step can throw an ordinary error after the object has ended, before its own check is
+        // reached, so the pointer is tested here too.
+        if (self) {
+            setStage(Stage::failed(describe(error)));
+            work_ = false;
+        }
+    }
+}
+
+QCoro::Task<bool> LocalRuntime::answers() const
+{
+    const Network::Answer answer = co_await Network::send(
+        Network::request(engineHost(), QStringLiteral("api/tags"), kAnswerTimeoutMs), QByteArrayLiteral("GET"));
+    co_return answer.status == 200;
+}
+
+QCoro::Task<QJsonDocument> LocalRuntime::fetchJSON(QNetworkRequest request, QString what)
+{
+    // The status is not looked at: what the body holds decides.
+    const Network::Answer answer = co_await Network::send(std::move(request), QByteArrayLiteral("GET"));
+    if (!answer.arrived())
+        throw NetworkError(answer.failure);
+    // A 404 with an HTML page therefore fails as not JSON, while one with a JSON body is handed to
+    // the caller to judge.
+    QJsonParseError error {};
+    QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("%1 is not JSON: %2").arg(what, error.errorString()));
+    co_return document;
+}
+
+QCoro::Task<bool> LocalRuntime::hasBrain() const
+{
+    const QJsonDocument tags
+        = co_await fetchJSON(Network::request(engineHost(), QStringLiteral("api/tags"), kBrainTimeoutMs),
+            QStringLiteral("The engine's model list"));
+    const std::optional<QStringList> names = OllamaLanguageModel::listedModels(tags);
+    // JSON without a model list counts as a missing model, not as an error, so run() goes on to
+    // install it.
+    if (!names)
+        co_return false;
+    const QString wanted = modelName();
+    co_return std::any_of(names->begin(), names->end(), [&](const QString& name) { return name.startsWith(wanted); });
+}
+
+QCoro::Task<> LocalRuntime::launch()
+{
+    const Alive self(this);
+    setStage(Stage::starting());
+    // A child from an earlier run of the set-up would hold the port; it goes first.
+    co_await stop();
+    checkAlive(self);
+
+    std::unique_ptr<QProcess> process = engineProcess(binary(), brains(), settings_.port);
 
     const bool started = co_await startProcess(*process);
     // When this throws, the local `process` is destroyed with the frame, and QProcess kills a
@@ -351,25 +378,62 @@
         throw Error(process->errorString());
     engine_ = std::move(process);
 
+    // What follows when the child ends after it has answered. It captures nothing and takes its
+    // arguments by value, because the connection that calls it may be gone before its wait is over.
+    const auto ended = [](Alive self, bool steady) -> QCoro::Task<> {
+        // Ended by stop(), or before the set-up was done, which run() looks after.
+        if (!hasEnded(self->engine_) || !self->stage_.isReady())
+            co_return;
+        if (steady) {
+            self->setStage(Stage::waiting());
+            self->work_ = false;
+            self->start();
+            co_return;
+        }
+        // A child that lost the port to another engine ends too, but the model is still served.
+        const bool answered = co_await self->answers();
+        if (!self || answered || !hasEnded(self->engine_))
+            co_return;
+        self->setStage(Stage::failed(QStringLiteral("The engine stopped. Try again.")));
+        self->work_ = false;
+    };
+
     // The wait kept in this frame: what it captures must last as long as it runs.
     const auto sleep = settings_.sleep;
     for (int probe = 0; probe < kProbes; ++probe) {
         const bool answered = co_await answers();
         checkAlive(self);
-        if (answered)
+        if (answered) {
+            const auto since = std::chrono::steady_clock::now();
+            // Queued, because what follows may destroy the QProcess, which must not happen inside
+            // its own signal. A stop() during the probes leaves no child to watch.
+            if (engine_) {
+                connect(
+                    engine_.get(), &QProcess::finished, this,
+                    [this, since, ended] {
+                        ended(Alive(this), std::chrono::steady_clock::now() - since >= kSteadyRun);
+                    },
+                    Qt::QueuedConnection);
+            }
             co_return;
+        }
+        // Looked at only after a failed probe: an answer counts even when the child has ended.
+        if (hasEnded(engine_))
+            break;
         co_await sleep(kProbeInterval);
         checkAlive(self);
     }
-    // An engine that never answered is of no use, and would hold the port against a retry.
+    // An engine that never answered is of no use, and one still running would hold the port against
+    // a retry.
     co_await stop();
     throw Trouble::silent();
 }
 
 QCoro::Task<> LocalRuntime::stop()
 {
-    // Emptying engine_ first means a second stop() finds nothing to end. After the first wait only
-    // this local is used, so the object may end meanwhile.
+    // Emptying engine_ first means a second stop() finds nothing to end, and tells the watch set by
+    // launch() that this end is wanted. After the first wait only this local is used, so the object
+    // may end meanwhile.
     std::unique_ptr<QProcess> process = std::move(engine_);
     if (!process || process->state() == QProcess::NotRunning)
         co_return;
